In the ISO-2022-JP conversions of `TPzConv`, the bookkeeping for the current code set is repeated by hand. `SjisToJis` and `JisToSjis` each declare their own enum for the same three states, under different names. The writer repeats the same compare, append and assign steps for every switch, and the reader repeats the same skip steps for every group of escape sequences. Please state the code sets once and give each of these rules a single home, so that a later correction cannot miss a branch. The bytes that both functions return must stay exactly the same.

`SjisToJis` and `JisToSjis` are two halves of one format, and both track which code set is in force. Each declares a local enum called `Set` for this. The writer has `Ascii`, `Kanji` and `Kana`, while the reader has `Single`, `Kanji` and `Kana`. The first state means the same in both, but the reader's name is the better one: `close` can be `kEscRoman` as well as `kEscAscii`, so the writer's state called `Ascii` may follow a switch to the Roman set. I want one enum for the file, with the reader's names.

In the writer, one rule is spelled out four times: if the current set differs from the wanted one, append an escape sequence. Three of those places then assign the new set, and the last one, after the loop, leaves the assignment out because the function returns. Nothing is wrong with the output today. The weakness is that the test and the assignment have to agree on the same enumerator in each branch, and a slip in one of them would give a missing or a repeated escape sequence.

In the reader, the three `if` blocks differ only in the sequences they compare and the set they assign. Each one ends with the same `i += 3` and `continue`. What the block really contains is a mapping from five escape sequences to three sets, plus one action that is the same for all of them. Separating the mapping from the action makes both easier to check.

For the reader I put the mapping into a small function, `setOfEscape`, which returns `std::optional<Set>`. An empty result covers the sequence that is not recognised, so no fourth enumerator is needed that the rest of the state machine would have to ignore. A `bool` result with an output parameter would also work, but then the function would change the caller's state, and I prefer the assignment to stay in the loop next to `i += 3`. The price is an include of `<optional>`, which fits a file that already relies on `std::string_view`.

For the writer I use a lambda, `enter`, that captures `out` and `set` and takes the next set with its escape sequence. A free function would need both variables passed by reference at every call, and nothing outside `SjisToJis` needs it. I keep the escape sequence as an argument instead of deriving it from the set, because the sequence for `Set::Single` depends on `JisByteCodeType` through `close`. The final call after the loop also assigns `set`, which is harmless since the function returns straight afterwards.

Take the Shift_JIS bytes 41 93 FA 42 with the default settings. The present lines append 41, then 1B 24 42 and the pair 46 7C, then 1B 28 42 and 42. With `enter`, the first call finds `Set::Single` already in force and appends nothing, the second appends `kEscKanji`, and the third appends `close`, so the result is the same ten bytes. The call after the loop appends nothing because the set is already `Set::Single`. In the other direction, 1B 24 40 46 7C 1B 28 4A 42 uses the older kanji escape and the Roman one. Both versions select `Kanji`, then `Single`, and return 93 FA 42.

Some edge cases must survive. A change from kanji straight to half-width katakana appends only `kEscKana`, with no `close` in between, and `enter` does the same because it looks only at the set it is given. In the reader, the guard `n - i >= 3` stays, so a truncated escape at the end of the text is still not treated as a switch. An unknown three-byte sequence gives an empty optional, so neither `set` nor `i` changes, and control leaves the block as it does now.

No header has to change, because the enum and the mapping stay in the unnamed namespace. The existing round-trip checks on `JisToSjis` and the fuzz check that `SjisToJis` output is 7-bit should hold unchanged. If I were to pin down more, I would compare exact bytes for text that ends in a kanji run with `btRoman`, for kanji followed directly by katakana under `ktNone`, and for input that opens with `kEscKanjiOld`. Those cases exercise the choice of escape sequence, which a round trip alone can hide.

@@ -1,4 +1,6 @@
 #include "mailtext/pzconv.h"
+
+#include <optional>
 
 #include "mailtext/base64.h"
 #include "mailtext/jisrules.h"
@@ -16,6 +18,18 @@
 constexpr std::string_view kEscKana = "\x1B(I";
 constexpr std::string_view kWordPrefix = "=?ISO-2022-JP?B?";
 
+// The code set in force in ISO-2022-JP text: single-byte (ASCII or JIS X 0201
+// Roman), JIS X 0208 or JIS X 0201 katakana.
+enum class Set { Single, Kanji, Kana };
+
+// The set that a three-byte escape sequence selects, or nothing for any other.
+std::optional<Set> setOfEscape(std::string_view esc) {
+  if (esc == kEscKanji || esc == kEscKanjiOld) return Set::Kanji;
+  if (esc == kEscAscii || esc == kEscRoman) return Set::Single;
+  if (esc == kEscKana) return Set::Kana;
+  return std::nullopt;
+}
+
 inline unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 bool validPair(std::string_view s, size_t i) {
@@ -57,55 +71,46 @@
   std::string widened;
   const std::string_view sjis = widenKana(input, widened);
   const std::string_view close = JisByteCodeType == btRoman ? kEscRoman : kEscAscii;
-  enum class Set { Ascii, Kanji, Kana } set = Set::Ascii;
+  Set set = Set::Single;
   std::string out;
   out.reserve(sjis.size() * 3 / 2 + 8);
+  // Makes next the set in force, writing its escape only when the set changes.
+  const auto enter = [&out, &set](Set next, std::string_view escape) {
+    if (set != next) out += escape;
+    set = next;
+  };
   const size_t n = sjis.size();
   for (size_t i = 0; i < n; ++i) {
     const unsigned char b = byteAt(sjis, i);
     if (b < 0x80) {
-      if (set != Set::Ascii) out += close;
-      set = Set::Ascii;
+      enter(Set::Single, close);
       out.push_back(static_cast<char>(b));
     } else if (validPair(sjis, i)) {
-      if (set != Set::Kanji) out += kEscKanji;
-      set = Set::Kanji;
+      enter(Set::Kanji, kEscKanji);
       const JisPair p = jisPairOf(b, byteAt(sjis, ++i));
       out.push_back(static_cast<char>(p.first));
       out.push_back(static_cast<char>(p.second));
     } else if (isHalfKana(b)) {
-      if (set != Set::Kana) out += kEscKana;
-      set = Set::Kana;
+      enter(Set::Kana, kEscKana);
       out.push_back(static_cast<char>(b - 0x80));
     }
     // Any other byte (0x80, 0xA0, 0xFD..0xFF, a lead byte without its trail
     // byte) has no place in 7-bit output and is dropped.
   }
-  if (set != Set::Ascii) out += close;
+  enter(Set::Single, close);
   return out;
 }
 
 std::string TPzConv::JisToSjis(std::string_view jis) const {
-  enum class Set { Single, Kanji, Kana } set = Set::Single;
+  Set set = Set::Single;
   std::string out;
   out.reserve(jis.size());
   const size_t n = jis.size();
   size_t i = 0;
   while (i < n) {
     if (jis[i] == kEsc && n - i >= 3) {
-      const std::string_view esc = jis.substr(i, 3);
-      if (esc == kEscKanji || esc == kEscKanjiOld) {
-        set = Set::Kanji;
-        i += 3;
-        continue;
-      }
-      if (esc == kEscAscii || esc == kEscRoman) {
-        set = Set::Single;
-        i += 3;
-        continue;
-      }
-      if (esc == kEscKana) {
-        set = Set::Kana;
+      if (const std::optional<Set> selected = setOfEscape(jis.substr(i, 3))) {
+        set = *selected;
         i += 3;
         continue;
       }
